Opening an evidence package can hand back results that are only half there. When the open is refused late, for instance because signature.iso cannot be imported, the output still holds what was found up to that point, such as the signer fields, so a caller can mistake it for a result. A refused open should leave the output empty.

On success, a signer subject too long for its report field can end in the middle of an escape or a UTF-8 character. It should end on a whole character. Subjects that fit must stay as they are.

The function that opens a package starts by assigning an empty `OpenedEvidence` to `out`, and its comment gives the reason: a failed open should return no part of an earlier result. That covers leftovers from a previous call, but not leftovers from the current one. After the reset, `report` is a reference to `out.report`, so each finding goes straight into the caller's object while later steps can still fail.

The clearest case is a signed package whose ISO record does not import. By then `report.signed_` is 1, `report.signerValid` holds the verification result and `report.signerSubject` holds the subject. Then `importSignature` fails and the function returns `ZELSIG_ERROR_PACKAGE` with a message starting with "signature.iso: ". The caller gets an error code together with a report that names a signer. `importSignature` also receives `out.signature` directly, so whatever it stored before it failed probably stays there too.

The second problem is in how the subject is copied. `copyField` takes at most N - 1 bytes without looking at what they contain. For `signerSubject`, a `char[256]`, the limit is 255 bytes. The subject arrives in RFC 2253 form, where a byte may be written as a backslash and two hex digits. Non-ASCII names grow quickly in that form, so a subject over 255 bytes is quite possible for an organisation with a long name. Both problems have the same effect: the caller receives something that stops in the middle.

For the refusals, I build the result in a local `OpenedEvidence` named `opened` and move it into `out` only just before the successful return. The reset at the top stays, because a refusal must still clear an earlier result. The alternative is to reset `out` again at every failing return, but that has to be remembered for each new return, and it does nothing if an allocation throws half way. With a local object, both ways out leave `out` in its reset state. The name `report` now refers to `opened.report`, so the code that fills the report fields can keep using it.

For the subject, a new helper, `cutSubject`, shortens the text before `copyField` sees it. I keep this out of `copyField` itself, because that template is general and a backslash does not mean an escape in every text. A document name may contain a backslash followed by two letters that happen to be hex digits. Only the subject is known to be in RFC 2253 form, so only the subject gets this treatment.

Stepping back from byte 255 until the text looks whole is tempting, but it is ambiguous with escapes. In `\\AB` the second backslash belongs to the first, and AB is plain text, which cannot be decided by looking backwards from the middle. I therefore walk from the start. `subjectByteAt` returns the value of one encoded byte and its width in the text: 3 for a hex pair, 2 for an escaped special character, 1 for anything else. `cutSubject` remembers the last position, not beyond the limit, where a character starts.

A character starts at every byte that does not have the UTF-8 continuation pattern 10xxxxxx. Testing the decoded value means that one rule serves both raw UTF-8 and hex escapes. It also avoids a cut between the two escapes of a two-byte character, which would split no escape but would still leave half a character.

Take a subject of `O=` followed by 60 copies of `\D0\96`, which is 362 bytes. The present code keeps 255 bytes: the two bytes of `O=`, 42 complete copies making 252 bytes, and then a lone backslash. With the new code, the last character start not beyond 255 is at 254, so the field receives `O=` and 42 complete copies. The same happens with raw UTF-8: `O=` followed by 150 two-byte letters is 302 bytes, and today the field ends with the first byte of the 127th letter. The new result is 254 bytes long and ends after the 126th.

Plain ASCII without escapes gives the same result as before. In a 300-byte subject of that kind, every position starts a character, including position 255, so 255 bytes are kept. A subject of 255 bytes or fewer is returned untouched by the first line of `cutSubject`, so nothing is parsed and nothing can change for it.

Text that is not UTF-8 needs some care, since a certificate may carry bytes in another encoding. A long run of bytes that look like continuations would push the last character start far back, possibly to the beginning. A real UTF-8 character has at most 4 bytes, or 12 characters when each is escaped. If the last encoded byte lies 12 or more positions after the last character start, the code cuts at that byte instead. Escapes stay whole in that case, and the field is not emptied for no good reason.

A successful open returns the same signature, picture and report as before, apart from the end of an overlong subject. A refused open returns the same `Status`, because the order of the checks and their messages do not move. `ZELSig_OpenEvidence` is built on this function. It still has to be checked that it reads nothing but the `Status` after a refusal, though an empty result should be harmless there in any case.

The tests should pin both parts. For refusals, I would reuse an `OpenedEvidence` filled by a successful open, open a signed package whose ISO record is refused, and expect a zeroed report, no samples and an empty `png`. For the subject, I would use signer certificates whose subjects are short, long in ASCII, and long with non-ASCII letters placed so that byte 255 falls inside a character. The expected field is the full subject in the first case, 255 bytes in the second, and a prefix ending on a whole character in the third.

@@ -10,6 +10,7 @@
 #include "signature/Evidence.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -33,6 +34,48 @@
     const size_t length = text.size() < N - 1 ? text.size() : N - 1;
     std::memcpy(field, text.data(), length);
     field[length] = '\0';
+}
+
+// Whether `text` has a hex digit at `at`; false past its end.
+bool isHexDigitAt(const std::string& text, size_t at) {
+    return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])) != 0;
+}
+
+// One byte of a name in RFC 2253 form: written as itself, as a backslash and two hex digits, or
+// as a backslash and the byte itself.
+struct SubjectByte {
+    unsigned char value;
+    size_t width;  // how many characters of the text it takes
+};
+
+SubjectByte subjectByteAt(const std::string& text, size_t at) {
+    if (text[at] != '\\' || at + 1 >= text.size()) {
+        return {static_cast<unsigned char>(text[at]), 1};
+    }
+    if (isHexDigitAt(text, at + 1) && isHexDigitAt(text, at + 2)) {
+        return {static_cast<unsigned char>(std::stoi(text.substr(at + 1, 2), nullptr, 16)), 3};
+    }
+    return {static_cast<unsigned char>(text[at + 1]), 2};
+}
+
+// The start of `subject` that fits in `limit` bytes without splitting an escape or a UTF-8
+// character. It is read from the front, since only that tells an escape from an escaped backslash.
+std::string cutSubject(const std::string& subject, size_t limit) {
+    if (subject.size() <= limit) return subject;
+    // At most 4 bytes, each taking 3 characters when it is escaped.
+    constexpr size_t kCharacterMaxWidth = 12;
+    size_t byteStart = 0;
+    size_t characterStart = 0;
+    for (size_t at = 0; at <= limit;) {
+        const SubjectByte byte = subjectByteAt(subject, at);
+        byteStart = at;
+        // A byte 10xxxxxx continues a character; any other starts one.
+        if ((byte.value & 0xC0) != 0x80) characterStart = at;
+        at += byte.width;
+    }
+    // A longer run of continuing bytes is not UTF-8: then only escapes are kept whole.
+    const bool inCharacter = byteStart - characterStart < kCharacterMaxWidth;
+    return subject.substr(0, inCharacter ? characterStart : byteStart);
 }
 
 // The samples give only their count and the span from the first to the last sample time. sha256Hex
@@ -140,7 +183,8 @@
 Status openEvidence(const uint8_t* package, size_t packageSize, const ZELSigBlob& key,
                     const ZELSigBlob& certificate, const void* document, size_t documentSize,
                     OpenedEvidence& out) {
-    // Reset first, so that a failed open returns no part of an earlier result.
+    // Reset first, so that a failed open returns no part of an earlier result. `out` is not
+    // touched again until everything has succeeded.
     out = OpenedEvidence{};
     if (document == nullptr && documentSize != 0) {
         return Status::fail(ZELSIG_ERROR_ARGUMENT, "document size without document bytes");
@@ -158,7 +202,9 @@
     Status status = openEnvelope(package, packageSize, privateKey.get(), recipient.get(), envelope);
     if (!status.isOk()) return status;
 
-    ZELSigEvidenceReport& report = out.report;
+    // The findings are gathered here, so that a refusal further down returns none of them.
+    OpenedEvidence opened;
+    ZELSigEvidenceReport& report = opened.report;
     std::vector<uint8_t> archive;
     // Only a failing status from verifySignedContent returns here. A signature that does not
     // verify is just recorded as signerValid 0.
@@ -168,7 +214,9 @@
         if (!status.isOk()) return status;
         report.signed_ = 1;
         report.signerValid = verified.signatureValid ? 1 : 0;
-        copyField(report.signerSubject, verified.signerSubject);
+        // The subject has no length limit of its own, so it may have to be cut for the field.
+        copyField(report.signerSubject,
+                  cutSubject(verified.signerSubject, sizeof(report.signerSubject) - 1));
         archive = std::move(verified.content);
     } else {
         archive = std::move(envelope.content);
@@ -191,14 +239,14 @@
     // The recorded pad is passed to the import. Any failure is reported again as a package error,
     // with the file name in front.
     status = importSignature(contents.iso.data(), contents.iso.size(), ZELSIG_FORMAT_ISO,
-                             &contents.metadata.pad, out.signature);
+                             &contents.metadata.pad, opened.signature);
     if (!status.isOk()) {
         return Status::fail(ZELSIG_ERROR_PACKAGE, "signature.iso: " + status.message);
     }
     // What the record does not carry comes from the metadata.
-    out.signature.captureStartUnixMs = contents.metadata.captureStartUnixMs;
-    out.signature.encrypted = contents.metadata.encrypted;
-    out.png = std::move(contents.png);
+    opened.signature.captureStartUnixMs = contents.metadata.captureStartUnixMs;
+    opened.signature.encrypted = contents.metadata.encrypted;
+    opened.png = std::move(contents.png);
 
     copyField(report.documentSha256, contents.metadata.documentSha256);
     copyField(report.documentName, contents.metadata.documentName);
@@ -208,6 +256,8 @@
     report.documentMatches =
         sizeMatches && sha256Hex(document, documentSize) == contents.metadata.documentSha256 ? 1
                                                                                              : 0;
+    // Nothing can be refused any more: the whole result is handed over at once.
+    out = std::move(opened);
     return Status::ok();
 }
 
